The cubic spline tests compare the coefficients of a constructed spline at its breakpoints and the values that the easy entry returns. They do not evaluate a derivative of a spline that the library itself has built. A mismatch between the construction and the derivative routines, or a wrong slope or curvature between breakpoints or at the right end, could go unnoticed. Please check derivatives of orders 0 to 3 on constructed splines, at breakpoints, between them and beyond both ends, against the known polynomials and the double-precision reference. Existing checks must stay as strict as they are.

The reference side of these tests stops at function values. `evaluateReference` finds the piece that contains the point and sums c0 + c1·h + c2·h²/2 + c3·h³/6, so it returns a value and nothing else. The coefficients it uses are the value and the first three derivatives at the left end of the piece, which is enough to produce every derivative, but there is no way to ask for one.

The same limit appears in the checks. The parabola case compares only `2.0 - x + 1.5 * x * x` with the result of `csiez`. The case that tries each end condition finishes with rows 1 and 2 of the last column, which are the value and slope at the last breakpoint. The random case compares coefficients row by row at the left end of each piece. None of these places reads a derivative of the built spline at an arbitrary abscissa.

That matters because the construction and the evaluation are two halves of one contract. The header declares `C21GD` for derivatives on a grid and `PPDER` for a derivative at a point, and both take the `BREAK` and `PPCOEF` arrays that `C2DEC` fills. A user who wants a slope goes through both halves, so a test should do the same. The right end deserves particular attention: the second derivative there is not in the two last-column checks, yet it is exactly what an end condition of kind 2 prescribes.

I start with the reference. I split it into `taylorSum`, which returns a derivative of a chosen order at offset h inside one piece, and `referencePiece`, which keeps the existing linear scan. `evaluateReference` then combines the two and takes an order that defaults to 0, so a call with three arguments still asks for the value. I prefer this to a separate derivative evaluator, because a second scan could disagree with the first about which piece owns a breakpoint.

The sum uses one recurrence for all orders. Take a piece with coefficients 1, -2, 3 and 6 at h = 2. The present formula gives 1 - 4 + 6 + 8 = 11, and `taylorSum` with order 0 also gives 11. With order 1 it gives -2 + 6 + 12 = 16, with order 2 it gives 15 and with order 3 it gives 6. The present function can supply only the first of these numbers. For orders above 3 the loop body never runs and the result is zero, as it should be for a cubic.

In exact arithmetic the nested form for order 0 is the same series as before. Its divisions come in a different order, so the last bits of a double may differ. The library results are single precision and the values are compared with far wider tolerances, so this cannot matter to a check on function values.

On the library side I add two thin wrappers in the style of `c2dec`. `c21gd` allocates the work arrays that `C21GD` needs, and `ppder` passes order 4 to `PPDER`. Both derive the interval count from the breakpoints as one fewer than their number. That detail is easy to get wrong, because `C2DEC` also fills a column for the last breakpoint, and counting it as an interval would make the evaluation use a column that is not a cubic piece.

`C21GD` requires strictly increasing abscissas, so the points have to come in order. `gridOver` builds them from ascending data: one point beyond each end, every data abscissa and the middle of every interval. Including the last data abscissa is deliberate. There the last piece is evaluated at its full length, so the derivative must agree with the right end condition.

For the parabola I read orders 1 to 3 at the abscissas already in use. At x = 2, for example, the polynomial has value 6, slope 5, second derivative 3 and third derivative 0. The present check would only compare the 6. The slope tolerance is 5e-5, wider than the 1e-5 for values, because differentiation amplifies the rounding in the coefficients and the points may lie some distance from the left end of their piece.

For the cubic with every end condition I compare orders 0 to 3 over the grid with `cubic(x, deriv)`. The tolerance is a single 3e-4. It is looser than the coefficient tolerances because an error in the third derivative grows with the offset when it is carried into the lower orders. The tighter checks at the breakpoints stay in place, so nothing is weakened.

Random data needs a more careful bound, since third derivatives can be large when two points are close together. A fixed tolerance would either be too loose for smooth pieces or fail on steep ones. I therefore propagate the tolerances that the coefficient checks already use. Each is scaled by max(1, |coefficient|) and doubled, and the four results go through `taylorSum` at |h|. The absolute value is needed because h is negative to the left of the data, where signed terms could cancel and give a bound that is too small.

The doubling is there for a reason. If every coefficient satisfies its own check, the exact Taylor sum of the errors is within the undoubled bound. The remaining half covers the handful of single-precision roundings in the evaluation itself. I apply the same bound to the grid routine and to the point routine, rather than demanding that they agree in the last bits, because cancellation between terms can make two correct evaluations differ by several units in the last place.

I must not draw further random numbers in that test. The data, end values and abscissas come from one generator, so an additional draw would shift every later trial onto different inputs. The grid is computed from the data alone, which keeps the sequence as it is.

Finally, the breakpoint test should pin down which piece owns a node. At a breakpoint the offset is zero, so orders 1 to 3 must equal rows 2 to 4 of the right-hand piece exactly. The same test then follows the cubic three units beyond both ends, with a tolerance relative to the size of the derivative. This shows that extrapolation extends the end pieces in every order and not only in value.

@@ -1,6 +1,6 @@
 // The cubic spline interpolant: construction with each end condition,
-// evaluation through the easy entry, data and abscissas in any order, and
-// every console report of the family.
+// evaluation through the easy entry, derivatives of the constructed spline,
+// data and abscissas in any order, and every console report of the family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,17 +127,32 @@
     return taylor;
 }
 
+// The derivative of order `deriv` (0: the value) at offset h from the left end of a cubic piece
+// with the Taylor coefficients c. Differentiating the series c0 + c1·h + c2·h²/2 + c3·h³/6 moves
+// every coefficient down by one order, so the sum starts at c[deriv]. It is written in nested
+// form from c3 inwards; orders above the third give zero.
+double taylorSum(const std::vector<double>& c, double h, int deriv) {
+    double sum = 0.0;
+    for (int k = 3; k >= deriv; --k) sum = c[k] + sum * h / (k - deriv + 1);
+    return sum;
+}
+
 // A linear scan keeps the last piece whose left breakpoint is at or below the point, but never
 // goes past the last piece. Points left of x[0] therefore use piece 0 with negative h, and points
 // past the end use the last piece, so both ends extrapolate. The scan requires ascending x.
+int referencePiece(const std::vector<double>& x, double at) {
+    const int pieces = static_cast<int>(x.size()) - 1;
+    int piece = 0;
+    while (piece + 1 < pieces && at >= x[piece + 1]) ++piece;
+    return piece;
+}
+
+// The reference spline, or its derivative of order `deriv`, at one point.
 double evaluateReference(const std::vector<double>& x,
-                         const std::vector<std::vector<double>>& taylor, double at) {
-    int piece = 0;
-    while (piece + 1 < static_cast<int>(taylor.size()) && at >= x[piece + 1]) ++piece;
-    const std::vector<double>& c = taylor[piece];
-    double h = at - x[piece];
-    // The Taylor series c0 + c1·h + c2·h²/2 + c3·h³/6, written in nested form.
-    return c[0] + h * (c[1] + h * (c[2] / 2.0 + h * c[3] / 6.0));
+                         const std::vector<std::vector<double>>& taylor, double at,
+                         int deriv = 0) {
+    const int piece = referencePiece(x, at);
+    return taylorSum(taylor[piece], at - x[piece], deriv);
 }
 
 // Abscissas start at −1 and grow by 0.25 to 1.5 each step, so they are strictly ascending and at
@@ -184,6 +199,37 @@
     C2DEC(n, d.x.data(), d.f.data(), ileft, vleft, iright, vright, pp.brk.data(), pp.coef.data(),
           iwk.data());
     return pp;
+}
+
+// The derivative of order `ideriv` at strictly increasing abscissas, through the grid routine.
+std::vector<float> c21gd(const PP& pp, int ideriv, const std::vector<float>& xs) {
+    const int n = static_cast<int>(xs.size());
+    // The last column belongs to the last breakpoint and is not a piece of its own.
+    const int pieces = static_cast<int>(pp.brk.size()) - 1;
+    std::vector<float> value(n), wkh(n), wkc(n);
+    std::vector<int> iwk(n);
+    C21GD(ideriv, n, xs.data(), pieces, pp.brk.data(), pp.coef.data(), value.data(), iwk.data(),
+          wkh.data(), wkc.data());
+    return value;
+}
+
+// The same derivative at one abscissa, through the point routine.
+float ppder(const PP& pp, int ideriv, float x) {
+    const int pieces = static_cast<int>(pp.brk.size()) - 1;
+    return PPDER(ideriv, x, 4, pieces, pp.brk.data(), pp.coef.data());
+}
+
+// Increasing abscissas over ascending data: every data abscissa, the middle of every interval,
+// and one point at the distance `beyond` outside each end.
+std::vector<float> gridOver(const Data& d, float beyond) {
+    std::vector<float> xs = {d.x.front() - beyond};
+    for (std::size_t i = 0; i + 1 < d.x.size(); ++i) {
+        xs.push_back(d.x[i]);
+        xs.push_back(d.x[i] + 0.5f * (d.x[i + 1] - d.x[i]));
+    }
+    xs.push_back(d.x.back());
+    xs.push_back(d.x.back() + beyond);
+    return xs;
 }
 
 // The worked cubic 0.5 x^3 - x^2 + 2 x - 1 with its derivatives.
@@ -229,6 +275,10 @@
     for (std::size_t i = 0; i < xs.size(); ++i) {
         double x = xs[i];
         EXPECT_NEAR(v[i], 2.0 - x + 1.5 * x * x, 1e-5) << "x = " << x;
+        // The derivatives of the parabola are 3x − 1, 3 and 0.
+        EXPECT_NEAR(ppder(pp, 1, xs[i]), 3.0 * x - 1.0, 5e-5) << "x = " << x;
+        EXPECT_NEAR(ppder(pp, 2, xs[i]), 3.0, 5e-5) << "x = " << x;
+        EXPECT_NEAR(ppder(pp, 3, xs[i]), 0.0, 5e-5) << "x = " << x;
     }
 
     // Points of x^2: second derivative 2 and third 0 on every piece.
@@ -281,6 +331,18 @@
                 // The last column holds the value and slope at the last breakpoint.
                 EXPECT_NEAR(pp.c(1, n), cubic(xn), 2e-6);
                 EXPECT_NEAR(pp.c(2, n), cubic(xn, 1), 2e-5);
+                // Evaluated over the whole range, the pieces give the cubic with all its
+                // derivatives. The grid contains the last breakpoint, where the derivative of
+                // order IRIGHT is the one that the end condition prescribes.
+                const std::vector<float> grid = gridOver(d, 0.5f);
+                for (int deriv = 0; deriv <= 3; ++deriv) {
+                    const std::vector<float> v = c21gd(pp, deriv, grid);
+                    for (std::size_t i = 0; i < grid.size(); ++i) {
+                        EXPECT_NEAR(v[i], cubic(grid[i], deriv), 3e-4)
+                            << "n = " << n << ", ILEFT = " << ileft << ", IRIGHT = " << iright
+                            << ", order " << deriv << ", x = " << grid[i];
+                    }
+                }
             }
         }
     }
@@ -314,6 +376,32 @@
                                 << ", piece " << i << ", row " << row;
                         }
                     }
+                    // Derivatives at, between and beyond the breakpoints. The errors allowed in
+                    // the coefficients add up through the same Taylor sum, taken at |h| so that
+                    // they cannot cancel; twice that also covers the rounding of the evaluation.
+                    // The grid comes from the data alone and draws nothing from the generator.
+                    const std::vector<double> points = widen(d.x);
+                    const std::vector<float> grid = gridOver(d, 0.5f);
+                    for (int ideriv = 0; ideriv <= 3; ++ideriv) {
+                        const std::vector<float> onGrid = c21gd(pp, ideriv, grid);
+                        for (std::size_t i = 0; i < grid.size(); ++i) {
+                            const int piece = referencePiece(points, grid[i]);
+                            std::vector<double> slack(4);
+                            for (int k = 0; k < 4; ++k) {
+                                slack[k] =
+                                    2.0 * tolerance[k] * std::max(1.0, std::fabs(ref[piece][k]));
+                            }
+                            double allowed =
+                                taylorSum(slack, std::fabs(grid[i] - points[piece]), ideriv);
+                            double expected = evaluateReference(points, ref, grid[i], ideriv);
+                            EXPECT_NEAR(onGrid[i], expected, allowed)
+                                << "n = " << n << ", ILEFT = " << ileft << ", IRIGHT = " << iright
+                                << ", order " << ideriv << ", x = " << grid[i];
+                            EXPECT_NEAR(ppder(pp, ideriv, grid[i]), expected, allowed)
+                                << "n = " << n << ", ILEFT = " << ileft << ", IRIGHT = " << iright
+                                << ", order " << ideriv << ", x = " << grid[i];
+                        }
+                    }
                 }
             }
             // Values through the easy entry, inside and beyond the data.
@@ -398,6 +486,23 @@
     std::vector<float> nodes(d.x.begin(), d.x.end() - 1);
     std::vector<float> v = csiez(d, nodes);
     for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(v[i], d.f[i]);
+    // Its derivatives there are the coefficients of that piece, since the offset is zero.
+    const PP pp = c2dec(d, 0, 0.0f, 0, 0.0f);
+    for (int ideriv = 1; ideriv <= 3; ++ideriv) {
+        const std::vector<float> atNodes = c21gd(pp, ideriv, nodes);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(atNodes[i], pp.c(ideriv + 1, static_cast<int>(i) + 1))
+                << "order " << ideriv << ", x = " << nodes[i];
+        }
+    }
+    // The derivatives follow the cubic as well, up to three units beyond both ends.
+    for (int ideriv = 1; ideriv <= 3; ++ideriv) {
+        for (float x : gridOver(d, 3.0f)) {
+            const double expected = cubic(x, ideriv);
+            EXPECT_NEAR(ppder(pp, ideriv, x), expected, 3e-4 * std::max(1.0, std::fabs(expected)))
+                << "order " << ideriv << ", x = " << x;
+        }
+    }
     // The last breakpoint and beyond both ends extend the end pieces, here
     // the cubic itself.
     for (float x : {4.0f, -2.0f, -0.5f, 4.5f, 7.0f}) {
